The lens benchmarks only time lenses wide open, although the stop is something the photographer sets and it scales most of the aberrations. Please also time the Petzval and the soft-focus lens at a few whole stops closed down, on a 6000×4000 frame. Report how much of each aberration is left next to the timing, so that a figure can be interpreted. Existing benchmarks must keep measuring what they do now.

The helper `apply` builds the picture, fixes the channel means at 0.3 and calls `Optics::apply` with `{}` as its last argument. That argument is an `Optics::Controls`, whose `stop` defaults to 0.0, meaning wide open. A benchmark that goes through this helper therefore cannot ask for any other stop. The optics header says that the stop acts through three gains, for vignette, spherical aberration and swirl. It also says that bloom is switched off at a spherical aberration gain of 0, and that the field stage leaves the frame alone when its largest sigma is below 0.6 pixel. The cost of a stopped-down lens may thus differ from the wide-open cost, and at present no figure shows by how much.

I give the helper a third parameter of type `Optics::Controls`, defaulted to `{}`, and pass it on to `Optics::apply`. Calls with two arguments then hand over the same default controls as today. The alternative is a second copy of the helper with the stop built in, but then the picture, the means and the sample count would have to be kept equal in two places. Another option is to add a stop argument to the existing registrations, but that would change the names of benchmarks whose figures someone may be comparing over time. Separate benchmarks avoid this.

The stop comes from the third benchmark argument. Benchmark arguments are integers, so whole stops fit without any scaling convention. I choose 1, 2 and 4 and leave out 0, because the wide-open benchmarks already stand for it. One size is enough here: 6000×4000 is the size at which the effects are already timed alone, and three stops for two lenses already make six more runs on large frames. The file's opening comment speaks of whole lenses wide open, so it has to mention the stopped-down runs as well.

A time alone would be hard to interpret, since a fast result could mean a smaller blur or a skipped stage. I therefore call `Optics::stopGains` with the same stop and the same lens parameters, and report `vig`, `sa` and `swirl` as counters. They are set after the timed loop, so they cost nothing in the measurement. The counter names start with `gain_`, which keeps them apart from the figures that `bench::inE` reports.

As an example, `petzvalWideOpen` at 6000×4000 processes 72,000,000 samples with `stop` at 0.0, both before and after the change. The new Petzval run with arguments 6000, 4000 and 2 processes the same number of samples with `stop` at 2.0, and shows the three gains for that stop beside its timing. Today there is no way to get that run from the helper. A benchmark has no assertions, so what remains to check is that the program builds, that six new entries appear, and that their gains match what `stopGains` returns for each lens.

@@ -1,5 +1,5 @@
-// Speed of the lens on interleaved RGB, in E (bench/unit_e.h): whole lenses wide open, and each effect alone
-// at the strength of an old portrait lens.
+// Speed of the lens on interleaved RGB, in E (bench/unit_e.h): whole lenses wide open and stopped down, and
+// each effect alone at the strength of an old portrait lens.
 #include "bench/bench_picture.h"
 #include "bench/unit_e.h"
 
@@ -25,14 +25,37 @@
     return lens;
 }
 
-void apply(benchmark::State& state, const LensProfile& lens)
+void apply(benchmark::State& state, const LensProfile& lens, const Optics::Controls& controls = {})
 {
     RGBImage image = bench::benchPicture(state.range(0), state.range(1));
     // Every lens gets the same per-channel means of 0.3.
     const Vec3f means{0.3f, 0.3f, 0.3f};
     // The output replaces the input, so each iteration applies the lens to the previous result.
     bench::inE(state, image.pixelCount() * 3,
-               [&] { image = Optics::apply(std::move(image), lens, means, {}); });
+               [&] { image = Optics::apply(std::move(image), lens, means, controls); });
+}
+
+void applyStoppedDown(benchmark::State& state, const LensProfile& lens)
+{
+    // The third argument is the number of whole stops closed down from wide open.
+    Optics::Controls controls;
+    controls.stop = static_cast<double>(state.range(2));
+    apply(state, lens, controls);
+    // What is left of the aberrations tells whether a fast run had less to blur.
+    const Optics::StopGains gains = Optics::stopGains(controls.stop, lens.optics);
+    state.counters["gain_vig"] = gains.vig;
+    state.counters["gain_sa"] = gains.sa;
+    state.counters["gain_swirl"] = gains.swirl;
+}
+
+void petzvalStoppedDown(benchmark::State& state)
+{
+    applyStoppedDown(state, petzval());
+}
+
+void softFocusStoppedDown(benchmark::State& state)
+{
+    applyStoppedDown(state, softFocus());
 }
 
 void petzvalWideOpen(benchmark::State& state)
@@ -100,8 +123,16 @@
     bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void stops(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h", "stop"})->ArgsProduct({{6000}, {4000}, {1, 2, 4}});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(petzvalWideOpen)->Apply(sizes);
+BENCHMARK(petzvalStoppedDown)->Apply(stops);
 BENCHMARK(softFocusRing)->Apply(sizes);
+BENCHMARK(softFocusStoppedDown)->Apply(stops);
 BENCHMARK(emptyLens)->Apply(sizes);
 // All seven effects run at 6000×4000; only effect 3, the field group, also runs at 2048×1365.
 BENCHMARK(effectAlone)
